The test for a wrong name, type or key checks that the output buffer is zero after refusal, but that buffer is zero to begin with. It should prove for each of the three refusals that earlier contents are cleared, as OpenPrefValue promises.

OpenPrefValue is documented to zero `plain` when a value fails authentication. KeyNameTypeAndSealKeyAreAllBound means to check this with its last line, which compares `out` with an empty array. However, the fixture declares `out{}`, so the buffer already holds four zeros when the test starts, and every attempt in the test is expected to fail. The comparison therefore also holds if OpenPrefValue never touches the buffer.

Two imagined faults show the gap. If OpenPrefValue returned false and left the buffer alone, `out` would be {0, 0, 0, 0} before and after, and the present test would pass. If the attempt with "I_trophy" left {1, 2, 3, 4} behind and the attempt with the fresh key then cleared it, the single comparison at the end would pass as well. With the buffer set to 0xa5 before each attempt and compared after each one, the first fault leaves four 0xa5 bytes and fails. The second fails at the wrong name, where it happens.

Starting `out` with non-zero bytes in the fixture would be smaller, but only the first attempt would then begin with a dirty buffer, because a correct refusal leaves zeros for the next. The fill has to come before each attempt, and the comparison after it. Writing that out three times would bury the one argument that differs, so I prefer a fixture helper that fills, tries to open and checks both the result and the buffer. A failure inside a helper is reported at the helper's own line, so it also takes a short word for what is wrong and puts it in both messages.

The three refusals and their inputs stay as they are, and so does the comparison with zeros, which now runs three times. I keep the helper to failed authentication with buffers and inputs of the right size. The documented zeroing is clearest for that case, and the wording is less plain about a wrong size. The expectation rests on that documented behaviour, so OpenPrefValue itself should need no change.

@@ -22,6 +22,15 @@
     SealKey key = FreshKey();
     const std::array<uint8_t, 4> plain = {1, 2, 3, 4};
     std::array<uint8_t, 4> out{};
+
+    // Fills `out` with non-zero bytes before the attempt. Otherwise a refusal that leaves the buffer
+    // alone would look the same as one that clears it. `wrong` says in a failure what was changed.
+    void ExpectRefusedAndCleared(const SealKey& openKey, PrefType type, std::string_view name,
+                                 const SealedValue& value, const char* wrong) {
+        out.fill(0xa5);
+        EXPECT_FALSE(OpenPrefValue(openKey, type, name, value.nonce, value.sealed, out)) << "wrong " << wrong;
+        EXPECT_EQ(out, (std::array<uint8_t, 4>{})) << "not cleared after wrong " << wrong;
+    }
 };
 
 TEST_F(PrefSealTest, OpensWhatItSealed) {
@@ -36,10 +45,10 @@
     const SealedValue value = SealPrefValue(key, PrefType::Int, "I_coin", plain);
     // One thing differs on each line, first the name, then the type, then the key, so each refusal
     // has a single cause.
-    EXPECT_FALSE(OpenPrefValue(key, PrefType::Int, "I_trophy", value.nonce, value.sealed, out));
-    EXPECT_FALSE(OpenPrefValue(key, PrefType::Bool, "I_coin", value.nonce, value.sealed, out));
-    EXPECT_FALSE(OpenPrefValue(FreshKey(), PrefType::Int, "I_coin", value.nonce, value.sealed, out));
-    EXPECT_EQ(out, (std::array<uint8_t, 4>{}));  // nothing half-opened is left behind
+    // Nothing half-opened is left behind, nor anything the buffer held before.
+    ExpectRefusedAndCleared(key, PrefType::Int, "I_trophy", value, "name");
+    ExpectRefusedAndCleared(key, PrefType::Bool, "I_coin", value, "type");
+    ExpectRefusedAndCleared(FreshKey(), PrefType::Int, "I_coin", value, "key");
 }
 
 TEST_F(PrefSealTest, EveryBitOfNonceAndSealedValueCounts) {
